The league announcements screen handles its width badly once the layout is wide. The list's side margins are worked out only when the page renders, so resizing a wide window leaves the column too broad, too narrow or off its intended 640.

An admin viewing the wide layout embedded in the league home gets no "Announce" button at all. The floating button should appear there, with room to scroll the last card clear of it.

Crossing the wide breakpoint also rebuilds the rows. Margins and buttons should follow every width change, and resizing alone should leave the existing rows in place.

The width of this screen decides two things: the margins around the column, and which "Announce" button an admin sees. Today both are settled inside render(), while resizeEvent() calls rebuildNow() only when `width() >= core::kWideLayoutMinWidth` no longer agrees with m_wide. That would be enough if the layout depended on nothing but which side of the breakpoint the page is on. It depends on more than that.

The side margin in the wide layout is `std::max(32, (width() - kListMaxWidth) / 2)`, which is a function of the exact width. A resize that starts and ends wide leaves m_wide unchanged, so nothing recomputes the margin. The column keeps the margin of the width at which the page last rendered, until a provider changes or the user types in the search field.

Take a page rendered at 1000. The margin is (1000 - 640) / 2 = 180 on each side and the column is 640. If the window grows to 1400, the margin stays 180 and the column stretches to 1040. The other direction is worse. A page rendered at 1400 has margins of 380, and after shrinking to 900 the two margins take 760 and leave 140 for the cards. Under the new code the margins become 380 at 1400 and 130 at 900, so the column is 640 in both cases.

The second fault is in the two setVisible() calls. The header button shows when `announces && m_wide` and the floating one when `announces && !m_wide`. Those conditions complement each other only if there is a header button, and the constructor creates one only when the screen is not embedded. For an embedded screen at 1000 with an admin in an active league, m_headerAnnounce is null and the floating button is told to hide, so there is no way to announce. The class is documented as giving the button in the app bar on a wide page of its own and as a floating button otherwise, so this is a plain omission.

The right question is therefore not whether the page is wide, but whether the button has a place in the header. I compute that as `parts.headerAnnounce && wide` and let the floating button take every other case. On the screen's own page this gives the same result as today at any width, because the header button exists there. Only the embedded wide case changes.

Showing the floating button in that case affects the bottom margin too. The present margin is 40 when wide and 88 when narrow, and the larger value exists so that the last card can scroll clear of a button 48 high. An embedded wide page with the button needs 88 for the same reason. I keep 88 for every narrow page, as now, and add it for a wide page only when the floating button is actually shown. Someone who may not announce keeps the 40 they have today.

For the stale margins, the smallest remedy would be to call rebuildNow() on every resize. I don't want that, because render() goes through clearRows() and builds the rows again. Dragging a window edge would then replace all the cards at each step. The opposite approach is better: take the work that depends on the width out of render(), so that a resize can do it without touching the rows.

That same split removes the rebuild at the breakpoint. Today a window dragged across it throws away every card, and with it any keyboard focus inside one, although the only uses of m_wide in that render are the margins and the buttons. The cards should adapt to a new width through their own layouts, as they already must between two widths on the same side of the breakpoint. So resizeEvent() can update m_wide and refit the lasting parts, and leave the subscriptions and the rows alone.

Resizing does need one fact that render() knows, namely whether the user may announce. Reading the providers again in resizeEvent() would repeat the admin and archive logic in a second place, and it would run before the first render as well. Once the placement is fixed, the buttons hold the answer themselves: one of them is shown exactly when announcing is offered. offersAnnounce() reads it back from them, so no further state has to be kept in step.

I have to be careful about how that is read. announceButton() uses isVisibleTo(), which also takes the containers between the button and the screen into account. If the page has rendered before it is shown, a pending resize can arrive while those containers still count as hidden, and a false negative there would hide the button until the next render. isHidden() reports the button's own flag, which setVisible(true) clears even under a hidden parent, so it is the right test here.

The order of events at first display also needs thought. A resize delivered before any render used to trigger the first render if the page was wide. Now it only sets margins and keeps both buttons hidden, which presumes that they start hidden; the constructor probably does that. ConsumerWidget performs its first render when the widget is first shown, so the page still renders, and that render calls fitToWidth() with the real value of announces.

For the side margin itself I use centredColumnSide(), which the league views already share. It is documented to centre a column of at most the given width, with at least 32 at the sides on wide layouts and 20 on narrow ones, which are the limits in the present expression. Its documentation also says that a page sets the margin again on every resize, which is precisely what is missing here. Changing the margins from resizeEvent() should not cause a loop, because they belong to the column inside the scroll area and not to the screen, and setting unchanged visibility again costs next to nothing.

The header is not part of this work, so the shared code goes into the anonymous namespace as free functions. They take the column and the two buttons in a small struct, where a null header button marks the embedded screen. Two comments need correcting as well. The overview at the top says that crossing the breakpoint leads back to render(), which stops being true, and the constructor's note on m_headerAnnounce should say which button serves the embedded screen.

Tests should pin down three behaviours. A shown page resized from 1000 to 1400 and then to 900 should have side margins of 380 and then 130 without any provider changing. An embedded page at 1000 should return a button from announceButton() for an admin of an active league, with a bottom margin of 88, and null for anyone else, with 40. A page taken across the breakpoint and back should swap its buttons and still hold the same card objects. It is also worth checking by eye that the section frame positions the floating button correctly on a wide embedded page, since it has never been shown there.

@@ -3,7 +3,8 @@
  * the editor from its buttons and cards. The constructor builds the lasting parts once: the
  * buttons, the search field and an empty row layout. render() then watches the user, their admin
  * record, the league and the announcements, and refills only the rows, so the field keeps its
- * text. Typing and crossing the wide breakpoint both lead back to render() through rebuildNow().
+ * text. Typing leads back to render() through rebuildNow(). A new width does not: resizeEvent()
+ * fits the margins and the "Announce" buttons to it and leaves the rows as they are.
  */
 #include "features/leagues/views/announcements/league_announcements_screen.h"
 
@@ -34,6 +35,43 @@
 namespace ui = core::ui;
 
 constexpr int kListMaxWidth = 640;
+// The margin below the last card, and the larger one that lets this card scroll clear of the
+// floating button, which is 48 high.
+constexpr int kBottomMargin = 40;
+constexpr int kBottomMarginUnderButton = 88;
+
+// The lasting parts of the screen that depend on its width.
+struct WidthParts {
+  QWidget* column;
+  QWidget* headerAnnounce;  // null when the screen is embedded
+  QWidget* floatingAnnounce;
+};
+
+// Whether the last render offered "Announce": one of the two buttons is shown whenever it did, at
+// any width. isHidden() tells each button's own state, so the answer also holds while the widgets
+// around the buttons are not shown yet.
+bool offersAnnounce(const WidthParts& parts) {
+  if (parts.headerAnnounce && !parts.headerAnnounce->isHidden()) return true;
+  return !parts.floatingAnnounce->isHidden();
+}
+
+// Places the "Announce" button and sets the column's margins for a screen `width` wide. It touches
+// no row, so it can run at each step of a resize.
+void fitToWidth(const WidthParts& parts, int width, bool wide, bool announces) {
+  // The button belongs in the app bar when the screen is wide and has one. In every other case it
+  // floats, which includes the wide embedded screen.
+  const bool inHeader = parts.headerAnnounce && wide;
+  const bool floats = announces && !inHeader;
+  if (parts.headerAnnounce) parts.headerAnnounce->setVisible(announces && inHeader);
+  parts.floatingAnnounce->setVisible(floats);
+
+  // Wide, the side margins centre a column of 640: at 1000 wide they are (1000 - 640) / 2 = 180
+  // each, so they change with every width and not only at the breakpoint.
+  const int side = centredColumnSide(width, wide, kListMaxWidth);
+  // A narrow screen always keeps the room for the button, a wide one only when the button floats.
+  const int bottom = !wide || floats ? kBottomMarginUnderButton : kBottomMargin;
+  parts.column->layout()->setContentsMargins(side, 16, side, bottom);
+}
 
 // Opens the editor, over this page, for a new announcement or the draft.
 void openEditor(QWidget* from, const QString& orgId, std::optional<OrgAnnouncement> draft) {
@@ -59,7 +97,8 @@
   m_floatingAnnounce->hide();
   std::vector<QWidget*> actions;
   // Only the page of its own has an app bar to put this button in. Embedded, m_headerAnnounce
-  // stays null, so it is checked before each use.
+  // stays null, so it is checked before each use, and the floating button serves wide layouts as
+  // well as narrow ones.
   if (!m_embedded) {
     m_headerAnnounce = new ui::PavButton(
         QStringLiteral("Announce"), announce,
@@ -105,22 +144,17 @@
 
 void LeagueAnnouncementsScreen::resizeEvent(QResizeEvent* event) {
   ConsumerWidget::resizeEvent(event);
-  // Rebuilds only when the width crosses the breakpoint, not at each step of a resize; render()
-  // then brings m_wide up to date.
-  if ((width() >= core::kWideLayoutMinWidth) != m_wide) rebuildNow();
+  // The margins follow the exact width, so they are set at each step of a resize. The rows do not
+  // depend on it and stay, also across the breakpoint. Before the first render both buttons are
+  // hidden and remain so here.
+  m_wide = width() >= core::kWideLayoutMinWidth;
+  const WidthParts parts{m_column, m_headerAnnounce, m_floatingAnnounce};
+  fitToWidth(parts, width(), m_wide, offersAnnounce(parts));
 }
 
 void LeagueAnnouncementsScreen::clearRows() { core::ui::clearLayout(m_rows); }
 
 void LeagueAnnouncementsScreen::render() {
-  m_wide = width() >= core::kWideLayoutMinWidth;
-  // Wide, the side margins centre a column of 640: at 1000 wide they are (1000 - 640) / 2 = 180
-  // each. Narrow, they are a fixed 20.
-  const int side = m_wide ? std::max(32, (width() - kListMaxWidth) / 2) : 20;
-  // The larger bottom margin when narrow lets the last card scroll clear of the floating button,
-  // which is 48 high.
-  m_column->layout()->setContentsMargins(side, 16, side, m_wide ? 40 : 88);
-
   bool admin = false;
   const std::optional<QString> uid = watch(accounts::currentUidProvider);
   if (uid) {
@@ -132,8 +166,9 @@
   const auto league = watch(organizationProvider(m_orgId));
   const bool archived = league.value() && league.value()->status == OrgStatus::archived;
   const bool announces = admin && !archived;
-  if (m_headerAnnounce) m_headerAnnounce->setVisible(announces && m_wide);
-  m_floatingAnnounce->setVisible(announces && !m_wide);
+  // The width is read here too, since a render may come before the first resize event.
+  m_wide = width() >= core::kWideLayoutMinWidth;
+  fitToWidth({m_column, m_headerAnnounce, m_floatingAnnounce}, width(), m_wide, announces);
 
   clearRows();
   const auto announcements = watch(orgAnnouncementsProvider(m_orgId));
